Wide text sometimes carries a character beyond U+FFFF as two `wchar_t` values, a high surrogate followed by a low one, for example when it was assembled from UTF-16 units. `ToUtf8` and `ToUtf16Bytes` currently turn such a pair into two U+FFFD characters, so the character is lost. Both functions should accept the pair and produce the character it stands for, just as `FromUtf16` already does for its input. Surrogates without a partner should still become U+FFFD, and the results of `FromUtf16` should not change.

Both wide-text conversions treat their input as strict UTF-32. `ToUtf8` loops over the `wchar_t` values and passes each one through `Sanitize` on its own before appending it. `ToUtf16Bytes` does the same at the top of its loop. `Sanitize` replaces anything in the range 0xD800 to 0xDFFF, or above 0x10FFFF, with `kReplacement`. Because it receives a single value, it cannot tell a stray surrogate from the first half of a valid pair.

That is the right answer for a stray surrogate but a needless loss for a pair. A high surrogate directly followed by a low one identifies exactly one code point, so nothing has to be guessed. Such text arises easily in a program that also handles UTF-16, since copying units one by one into a wide string is enough to create it. On this platform `wchar_t` holds UTF-32, so nothing joins the two halves afterwards.

Take a wide string holding 0xD83D and then 0xDE00, which together stand for U+1F600. Under the present code, `ToUtf8` sanitizes each value separately and yields EF BF BD EF BF BD, two replacement characters. `ToUtf16Bytes` produces FD FF FD FF and then the two zero bytes of the terminator. With pairing, `ToUtf8` gives F0 9F 98 80, and `ToUtf16Bytes` gives 3D D8 00 DE followed by the same terminator.

`FromUtf16` already contains the rule I want. It checks that the current unit is a high surrogate, that another unit remains and that this unit is a low surrogate, and then it combines the two. Any other surrogate becomes U+FFFD. The simplest consistent behaviour is for wide input to follow the same rule, so that a pair means the same thing whether it arrives in `char16_t` or in `wchar_t`.

I could copy that condition into the two wide loops, but then three places would hold the same ranges and the same arithmetic, and they could drift apart. Instead I will move the rule into one helper, `NextCodePoint`, which reads from an array of units, advances an index past whatever it consumed and returns a code point that is safe to encode. Making it a template over the unit type lets it serve `wchar_t` and `char16_t` without first copying the text.

Another option is a pass that normalises the wide string before conversion. That would need a temporary string for every call, although most text contains no surrogates at all. Joining inside `Sanitize` does not work either, because it maps one value to one value and has no access to the next. Reading through an index keeps each conversion to a single pass and needs no extra storage.

The helper advances the index by one for an ordinary value and by two for a pair. It looks at the next unit only after checking that the index is still below `count`, so a high surrogate at the very end is never paired with something outside the text. When the next unit is not a low surrogate, it is left unconsumed and gets its own turn. That matters for 0xD83D followed by the letter A: `ToUtf8` gives EF BF BD 41 today and will give the same bytes afterwards.

The other malformed orders follow from the same rule. A low surrogate followed by a high one still becomes two replacements, because pairing only starts from a high surrogate. Two high surrogates followed by a low one become one replacement and then the joined character. A value above 0x10FFFF, including a negative `wchar_t` once it is cast to `char32_t`, still reaches `Sanitize` and becomes U+FFFD. A lone `wchar_t` of 0x1F600 is no surrogate, so it passes through as it does now.

A joined pair does not need sanitizing. The smallest one, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every result is therefore within the limit that `AppendUtf8` expects. Its comment credits `Sanitize` alone with ensuring that limit, which stops being accurate once joined values skip that function, so the comment should name the new reader instead.

I will also express the test in `Sanitize` through two small predicates for high and low surrogates. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is the same range as the present comparison, so its result is the same for any argument. The predicates keep the pairing code readable and leave the boundaries in one place.

The allocation in `ToUtf16Bytes` still fits. It reserves two bytes per `wchar_t` plus two for the terminator, so a pair supplied as two values reserves six bytes and writes six. The present comment ties exactness to no surrogate pairs being needed, which is now too narrow a way to put it. What makes the output outgrow the reserve is a single `wchar_t` that has to be split into two units, and the comment should say so.

Tests should pin the U+1F600 pair in both wide conversions, and check that its output equals that of the single value 0x1F600. They should also cover the two extreme pairs, a high surrogate at the end of the text, a reversed pair, and a high surrogate followed by an ordinary letter. For `FromUtf16`, a valid pair, a lone surrogate and a `count` that stops between the halves of a pair would confirm that moving its rule into the shared helper leaves its results alone.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Expects c at most 0x10FFFF, which Sanitize ensures. Example: U+00E9 becomes 0xC3 0xA9.
+// Expects c at most 0x10FFFF, which NextCodePoint ensures. Example: U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -26,17 +26,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Surrogate code points and values beyond U+10FFFF cannot be encoded, so they become U+FFFD.
 char32_t Sanitize(char32_t c) {
-  return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacement : c;
+  return (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) ? kReplacement : c;
+}
+
+// Reads the code point that starts at units[i] and moves i past it. Expects i below count.
+// A high surrogate directly followed by a low one is joined and consumes both units. Anything
+// else consumes one unit and goes through Sanitize, so an unpaired surrogate becomes U+FFFD and
+// the unit after it is read on its own. Example: 0xD83D, 0xDE00 becomes U+1F600.
+template <typename Unit>
+char32_t NextCodePoint(const Unit* units, std::size_t count, std::size_t& i) {
+  const char32_t c = static_cast<char32_t>(units[i]);
+  ++i;
+  if (IsHighSurrogate(c) && i < count) {
+    const char32_t low = static_cast<char32_t>(units[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return Sanitize(c);
 }
 
 }  // namespace
 
+// The text is UTF-32, but a character beyond U+FFFF may also be given as a surrogate pair in two
+// wchar_t values, as happens when wide text is assembled from UTF-16 units. Both forms produce
+// the same four bytes.
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(out, Sanitize(static_cast<char32_t>(c)));
+  std::size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, NextCodePoint(text.data(), text.size(), i));
   return out;
 }
 
@@ -78,8 +108,9 @@
   return out;
 }
 
-// Produces little-endian UTF-16 followed by a terminating zero unit. The reserve is exact when no
-// surrogate pairs are needed.
+// Produces little-endian UTF-16 followed by a terminating zero unit. As in ToUtf8, a surrogate
+// pair in two wchar_t values counts as one character, so it comes out as the same pair. The
+// reserve is exact unless a single wchar_t has to be split into two units.
 std::vector<BYTE> ToUtf16Bytes(std::wstring_view text) {
   std::vector<BYTE> out;
   out.reserve((text.size() + 1) * 2);
@@ -87,8 +118,9 @@
     out.push_back(static_cast<BYTE>(u & 0xFF));
     out.push_back(static_cast<BYTE>(u >> 8));
   };
-  for (wchar_t wc : text) {
-    const char32_t c = Sanitize(static_cast<char32_t>(wc));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = NextCodePoint(text.data(), text.size(), i);
     if (c >= 0x10000) {
       // Example: U+1F600 becomes 0xD83D, 0xDE00.
       unit(0xD800 + ((c - 0x10000) >> 10));
@@ -106,18 +138,8 @@
 std::wstring FromUtf16(const char16_t* units, std::size_t count) {
   std::wstring out;
   out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += static_cast<wchar_t>(kReplacement);
-    } else {
-      out += static_cast<wchar_t>(u);
-    }
-  }
+  std::size_t i = 0;
+  while (i < count) out += static_cast<wchar_t>(NextCodePoint(units, count, i));
   return out;
 }
 
